The two per-frame benchmarks, kareOlcumu and alfaSatirSatir, cycle through decoded frames of every motion and report one mixed time. A motion that becomes slower to key or measure is diluted by the others, and the output does not say which one it is. I want both timings for each of the nine motions separately, selectable by motion name, besides the mixed runs, which keep their names. Each of these runs should also report how many frames it cycles through and what share of the picture needs pixel-by-pixel keying, so that differences between motions can be explained.

Both per-frame benchmarks take the whole set from cozulmusKareler and step through it with `i = (i + 1) % kareler.size()`. The comment in kareOlcumu says it directly: cycling averages over the motions. That gives a good single figure for the cutter's usual load, but it cannot say where the time goes.

The mix matters because the cost of a frame depends on its content. The row keyer in Anahtar classifies each row in blocks of 32 columns, and a block that is plainly backdrop or plainly animal is settled without keying it pixel by pixel. A motion with more outline, or with a ground that keys badly, therefore probably costs more than a compact sleeping pose. One averaged time hides exactly this.

Some assumed numbers show how much is hidden. The callback keeps eight frames from a 40-frame clip, so nine motions give 72 frames. Suppose eight of them cost 900 µs each and the other 64 cost 500 µs. The mean is then 39,200 / 72, about 544 µs. If the dear motion becomes 10% slower, at 990 µs, the mean moves to about 554 µs, which is under 2% and easily taken for noise. Run alone, that motion goes from 900 to 990 µs, and nobody misses it.

The information needed to separate the motions is already at hand and is being dropped. The loop over sentetik::hepsiniYaz unpacks both `ad` and `yol`, but only `yol` is used. I store the name in each CozulmusKare when the frame is copied. The lambda takes it through an init-capture, `&hareket = ad`, because capturing a structured binding directly is not accepted by every compiler. The reference is safe because Klip::oku calls the callback while the loop variable is still alive.

I keep one shared set instead of building one per motion. Encoding and decoding the clips is the slow preparation, and it should still happen once for the whole program. secilenKareler walks that set and returns pointers to the frames that match a name, or to every frame when no name is given. Pointers are right here: the set is a static const vector that does not change after it is built, whereas a plain copy of a CozulmusKare would carry plane pointers into the source's vectors.

The timed bodies move into kareleriOlc and satirSatirAnahtarla, which take the selected frames. The mixed and the single-motion benchmarks then run the same loop, so their figures can be compared directly. Duplicating the loops would let the two versions drift apart. The selection happens before the loop starts, so it is not timed, and the only difference inside the loop is that a frame is reached through a pointer.

For the existing registrations, names matter, because people compare saved results by name. kareOlcumu and alfaSatirSatir therefore stay as functions taking only the state, and BENCHMARK registers them as before. The single-motion variants are separate functions, kareOlcumuHareket and alfaSatirSatirHareket. I avoid overloading the old names, since that would leave the BENCHMARK macro to pick the right overload from a bare function name.

One side effect is worth knowing. Benchmark filters are regular expressions, so an unanchored `kareOlcumu` now also selects kareOlcumuHareket and its motions. Whoever wants just the mixed run has to anchor the expression as `^kareOlcumu$`. In return, `Hareket/walk` selects both timings of the walk. A complete run of the program also takes longer, by eighteen further benchmarks.

I register the motions with BENCHMARK_CAPTURE, one line each, instead of passing an index through DenseRange. An index would give names like `/3` that nobody can read without looking up the order of the enum, and it would tie saved results to that order. The lines are repetitive, but they follow the style of the captures above them, and each one puts the motion's name into the benchmark's name.

Times alone still leave the question why one motion is dearer, so I also report a counter, karisik_yuzde. It runs Anahtar::SatirAnahtari over the selected frames and counts the blocks of kind `karisik`, the ones that have to be keyed pixel by pixel. A 1280 by 720 frame has 40 blocks in each of its 720 rows, which makes 28,800 blocks, and eight frames make 230,400. If 11,520 of those are mixed, the counter shows 5. I report a percentage because the benchmark library may print fractions below one with an SI suffix, which reads badly.

That count has to respect the keyer's contract. Rows are asked for in increasing order, a new keyer is made for every frame, and the frame outlives it. karisikBloklar returns false when every block is backdrop, so such a row adds to the total and nothing to the mixed count. The count runs after the timed loop has ended, so it does not enter the reported time. It is repeated each time the library calls the benchmark function, which is acceptable for at most 72 frames.

Selecting by name brings in a case that hardly arises today, namely an empty set. If the name from sentetik::hareketAdi ever differed from the key that hepsiniYaz returns, no frame would match, and both the index and the remainder would be invalid. Both loops therefore call SkipWithError and return before they start, so a mismatch appears as an error under that motion's name instead of undefined behaviour. The mixed runs get the same protection through the shared bodies.

Today the mixed kareOlcumu reports `kare` as 72, while alfaSatirSatir reports no counters at all. Afterwards both report `kare` and karisik_yuzde, with 72 frames in the mixed run and 8 for a single motion. The mixed and single-motion versions of the two benchmarks use the same selection, so for a given motion their karisik_yuzde must be equal, which is a handy cross-check. The reset at 256 measurements in kareOlcumu stays as it is and works for eight frames just as for 72.

This is a benchmark program, so I do not plan a unit test for it. What should be checked in a short run is that all eighteen new names appear without an error, that each of them shows `kare` as 8, and that the two old names still appear with `kare` as 72. The percentage of the mixed run should also equal the mean of the nine single percentages, because every motion contributes the same number of frames of the same size.

@@ -1,5 +1,6 @@
 // The frame cutter's analysis: decoding speed, the chroma key per pixel, keying and measuring decoded frames
-// one at a time (the analysis's and the writer's work per frame), the loop rule against clip length.
+// one at a time (the analysis's and the writer's work per frame), over all motions and over each one alone,
+// the loop rule against clip length.
 
 #include "KareKesici/Anahtar.h"
 #include "KareKesici/Analiz.h"
@@ -102,9 +103,10 @@
     // vectors.
     std::vector<std::uint8_t> y, c;
     YuvKare kare;
+    QString hareket; // the motion's name, as sentetik::hepsiniYaz gives it
 };
 
-// Built once on first use and shared by the two per-frame benchmarks, which call it before their
+// Built once on first use and shared by the per-frame benchmarks, which select from it before their
 // timed loops, so encoding and decoding are not measured.
 const std::vector<CozulmusKare>& cozulmusKareler() {
     static const std::vector<CozulmusKare> kareler = [] {
@@ -115,11 +117,12 @@
         a.kodlama = sentetik::Kodlama::kayipli;
         std::vector<CozulmusKare> v;
         for (const auto& [ad, yol] : sentetik::hepsiniYaz(klasor().path(), a))
-            Klip::oku(yol, [&v](int i, const YuvKare& f) {
+            Klip::oku(yol, [&v, &hareket = ad](int i, const YuvKare& f) {
                 // Keeps indexes 2, 7, 12 and so on, eight from a 40-frame clip; returning true
                 // moves on without copying.
                 if (i % 5 != 2) return true;
                 CozulmusKare& k = v.emplace_back();
+                k.hareket = hareket;
                 // Whole strides are copied, row padding included, so the strides taken over with
                 // the frame header still fit the copied planes.
                 k.y.resize(static_cast<std::size_t>(f.yAdim) * f.h);
@@ -138,10 +141,42 @@
     return kareler;
 }
 
+// The decoded frames of the motion named `hareket`, or of every motion when no name is given. The shared
+// set is never changed once it is built, so pointers into it are enough.
+std::vector<const YuvKare*> secilenKareler(const QString& hareket = QString()) {
+    std::vector<const YuvKare*> secilen;
+    for (const CozulmusKare& k : cozulmusKareler())
+        if (hareket.isEmpty() || k.hareket == hareket) secilen.push_back(&k.kare);
+    return secilen;
+}
+
+// The share of row blocks, in percent, that the row keyer must key pixel by pixel; the others are known to
+// be plain backdrop or plain animal. It helps to explain why one motion's frames cost more than another's.
+double karisikYuzde(const std::vector<const YuvKare*>& kareler) {
+    using Anahtar::SatirAnahtari;
+    std::vector<float> satirlar;
+    std::vector<std::uint8_t> cikti;
+    long long karisik = 0, toplam = 0;
+    for (const YuvKare* k : kareler) {
+        satirlar.resize(SatirAnahtari::geciciBoyu(k->w, k->cw));
+        cikti.resize(static_cast<std::size_t>(k->w));
+        SatirAnahtari satirci(*k, satirlar);
+        for (int y = 0; y < k->h; ++y) {
+            toplam += satirci.blokSayisi();
+            // False means that the whole row is backdrop, so it has no mixed block.
+            if (!satirci.karisikBloklar(y, cikti.data())) continue;
+            const std::uint8_t* tur = satirci.bloklar(y);
+            for (int b = 0; b < satirci.blokSayisi(); ++b)
+                if (tur[b] == SatirAnahtari::karisik) ++karisik;
+        }
+    }
+    return toplam > 0 ? 100.0 * static_cast<double>(karisik) / static_cast<double>(toplam) : 0.0;
+}
+
 // The analysis's work per frame: keying and measuring one decoded frame, its grids kept in the clip's
 // measurement memory as in a cut.
-void kareOlcumu(benchmark::State& st) {
-    const auto& kareler = cozulmusKareler();
+void kareleriOlc(benchmark::State& st, const std::vector<const YuvKare*>& kareler) {
+    if (kareler.empty()) return st.SkipWithError("no decoded frame of this motion");
     std::vector<std::uint8_t> alfa, maske;
     std::vector<float> gecici;
     KlipAnalizi a;
@@ -157,25 +192,45 @@
         // Covers the first pass and the one after a reset, so the grids have their memory before
         // kareOlc runs.
         if (!a.bellek) a.bellek = std::make_shared<KareKesici::OlcumBellegi>();
-        Analiz::kareOlc(kareler[i].kare, a, alfa, gecici, maske);
-        // Cycling through the set averages over the motions; the set must not be empty, or the
-        // index and the remainder are both invalid.
+        Analiz::kareOlc(*kareler[i], a, alfa, gecici, maske);
+        // Cycling through the set averages over its frames, be they of every motion or of one. An
+        // empty set is refused above, as the index and the remainder would both be invalid.
         i = (i + 1) % kareler.size();
     }
     st.counters["kare"] = static_cast<double>(kareler.size());
+    // Counted after the timed loop, so it does not enter the result.
+    st.counters["karisik_yuzde"] = karisikYuzde(kareler);
+}
+
+void kareOlcumu(benchmark::State& st) {
+    kareleriOlc(st, secilenKareler());
+}
+
+void kareOlcumuHareket(benchmark::State& st, sentetik::Hareket h) {
+    kareleriOlc(st, secilenKareler(sentetik::hareketAdi(h)));
 }
 
 // The writer's work per frame before drawing: the whole alpha plane of one decoded frame.
-void alfaSatirSatir(benchmark::State& st) {
-    const auto& kareler = cozulmusKareler();
+void satirSatirAnahtarla(benchmark::State& st, const std::vector<const YuvKare*>& kareler) {
+    if (kareler.empty()) return st.SkipWithError("no decoded frame of this motion");
     std::vector<std::uint8_t> alfa;
     std::vector<float> gecici;
     std::size_t i = 0;
     for (auto _ : st) {
-        Anahtar::alfaSatirSatir(kareler[i].kare, alfa, gecici);
+        Anahtar::alfaSatirSatir(*kareler[i], alfa, gecici);
         benchmark::DoNotOptimize(alfa.data());
         i = (i + 1) % kareler.size();
     }
+    st.counters["kare"] = static_cast<double>(kareler.size());
+    st.counters["karisik_yuzde"] = karisikYuzde(kareler);
+}
+
+void alfaSatirSatir(benchmark::State& st) {
+    satirSatirAnahtarla(st, secilenKareler());
+}
+
+void alfaSatirSatirHareket(benchmark::State& st, sentetik::Hareket h) {
+    satirSatirAnahtarla(st, secilenKareler(sentetik::hareketAdi(h)));
 }
 
 // Measured once at the longest length that dongu asks for, 1920 frames; shorter clips are cut from
@@ -221,6 +276,26 @@
 BENCHMARK_CAPTURE(anahtar, 720p, 1280, 720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kareOlcumu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(alfaSatirSatir)->Unit(benchmark::kMicrosecond);
+// The same work for each motion alone; the motion is in the name, so a filter such as "Hareket/walk"
+// selects both timings of one motion.
+BENCHMARK_CAPTURE(kareOlcumuHareket, walk, sentetik::Hareket::walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, sit, sentetik::Hareket::sit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, run, sentetik::Hareket::run)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, idle, sentetik::Hareket::idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, sleep, sentetik::Hareket::sleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, jump, sentetik::Hareket::jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, happy, sentetik::Hareket::happy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, turn, sentetik::Hareket::turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kareOlcumuHareket, held, sentetik::Hareket::held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, walk, sentetik::Hareket::walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, sit, sentetik::Hareket::sit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, run, sentetik::Hareket::run)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, idle, sentetik::Hareket::idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, sleep, sentetik::Hareket::sleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, jump, sentetik::Hareket::jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, happy, sentetik::Hareket::happy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, turn, sentetik::Hareket::turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alfaSatirSatirHareket, held, sentetik::Hareket::held)->Unit(benchmark::kMicrosecond);
 // The library adds powers of the multiplier between the two ends, so the lengths are 60, 64, 128,
 // 256, 512, 1024 and 1920, not doublings of 60.
 BENCHMARK(dongu)->RangeMultiplier(2)->Range(60, 1920)->Complexity()->Unit(benchmark::kMillisecond);
